The sample locale test writes its tables into the working folder and leaves them there. Only the icon it writes is removed when the case ends, while the files under "locale/" stay behind. The tests that share this fixture are meant to see only their own files, so a later case that expects a missing or different table can read the sample's one instead. The files the sample creates should be gone when the case ends, even when writing the sample fails halfway. Files that were in "locale/" beforehand must not be deleted. The test should fail if a file it created survives.

The test case calls ProtoWriter::WriteSampleLocale with "." as the output folder, so the sample's tables land in "locale/vesk/" and "locale/" under the working folder. The next line writes "icon/item/00010.tga" through the fixture's Write. Those two calls look alike, but they differ in what happens afterwards. Write records the name in Written(), and the fixture's TearDown removes the names found there. WriteSampleLocale is a free function that knows nothing of that list, so nothing removes its output.

With the present lines, Written() therefore holds one name at the end of the case, "icon/item/00010.tga", and that is the one file removed. "locale/vesk/item_proto", "locale/mob_proto", "locale/shiningtable.txt" and the others remain. The pack manager starts in disk-first mode, so a later case that loads "locale/item_proto" without having written it gets the sample's table. That table is also enciphered under the key set of a finished case, since the keys are generated afresh for each one. The result would be a confusing failure far from its cause, or a case that passes only because of the order in which the cases run.

The simplest repair would be to push the known names into Written() by hand. I don't want that, because the sample consists of more than the tables this test loads: it also has an insult list and three conversion tables, and their names belong to the writer. A copied list would be incomplete as soon as the sample gains a file, and nothing would point that out. Looking at the folder before and after the call gives the names without repeating them.

Another way is to write the sample into a folder of its own and delete that folder whole. That is tidy, but the loading helper would then read from paths other than "locale/vesk" and "locale", which are the paths this test exists to imitate. I would also have to check that no loader depends on the folder name. Keeping the paths and cleaning up after them is the smaller step.

So CSampleLocaleTest becomes a small fixture derived from CGameTablesTest instead of an alias for it. Its WriteSample takes the set of files under "locale", calls the writer, lists the folder again and registers each name that was not in the first set. The removal itself stays with the base class, so there is still one mechanism that deletes files. FilesUnder returns an empty set when the folder does not exist, because the iterator constructed with an error code is then the end iterator. That is the normal state in a fresh working folder.

Comparing the two listings matters for files that are already there. Suppose "locale/item_list.txt" exists before the case and "locale/vesk/item_list.txt" does not. The first name is in c_kBefore, so it is not registered and is still there after the case, although the writer has probably replaced its contents, as it does today. The second name is new, so it is registered and removed. The consequence is that a working folder which already holds the sample from an earlier run keeps those files until someone clears them once. I prefer that to a test that deletes files it did not create.

The order inside WriteSample is deliberate too. The names are registered before the result goes back to the ASSERT_TRUE in the test body. If the writer fails after its first few files, the assertion ends the case with the reason in strError, but TearDown still runs and removes what had been written. Registering after the assertion would skip exactly that situation.

The check belongs in TearDown, because no line in the test body can see what happens after the body returns. The override calls CGameTablesTest::TearDown first and then expects each name in m_kSampleFiles to be gone, printing the name if it is not. It needs its own list because the base class clears Written() after removing the files. I don't compare the whole folder with the first listing, since another test program running in the same folder could add or remove files of its own and make that comparison fail for no good reason.

The expectations on items and monsters stay as they are, and the call in the body still passes strError so that a failed write prints its reason. Only files are removed, so empty "locale" folders remain, just as the folder of the icon does. The opening comment gains a sentence saying that the sample's files go when the case ends.

@@ -1,15 +1,31 @@
 // The sample locale's tables as the locale load reads them (the locale folder first, then
 // "locale/"): what the sample promises (eight items with the sword, the bow, the armour's
 // shape, hair, costume, the range potion and an item without its own icon; the wolf and the
-// smith; the wolf's shine), and a second load over the same manager.
+// smith; the wolf's shine), and a second load over the same manager. The files the sample
+// creates are removed when the case ends.
 #include "GameTablesTestSupport.h"
 
 #include "game/ItemManager.h"
 #include "game/PythonNonPlayer.h"
 #include "tools/k4proto/SampleLocale.h"
 
+#include <filesystem>
+#include <set>
+#include <system_error>
+
 namespace
 {
+	// The names of the files under a folder and its subfolders; none when the folder is missing.
+	std::set<std::string> FilesUnder(const char* c_szFolder)
+	{
+		std::set<std::string> kNames;
+		std::error_code       kError;
+		for (const auto& c_rkEntry : std::filesystem::recursive_directory_iterator(c_szFolder, kError))
+			if (c_rkEntry.is_regular_file())
+				kNames.insert(c_rkEntry.path().generic_string());
+		return kNames;
+	}
+
 	void LoadLikeTheLocaleLoad(CItemManager& rkItems, CPythonNonPlayer& rkMobs)
 	{
 		rkMobs.Clear();
@@ -28,12 +44,38 @@
 	}
 }
 
-using CSampleLocaleTest = CGameTablesTest;
+class CSampleLocaleTest : public CGameTablesTest
+{
+protected:
+	void TearDown() override
+	{
+		CGameTablesTest::TearDown();
+		for (const std::string& c_rstrName : m_kSampleFiles)
+			EXPECT_FALSE(std::filesystem::exists(c_rstrName)) << c_rstrName;
+	}
+
+	// Writes the sample and registers the files it created for removal, those of a failed
+	// write too; files that were there before are left alone.
+	bool WriteSample(std::string* pstrError)
+	{
+		const std::set<std::string> c_kBefore  = FilesUnder("locale");
+		const bool                  c_bWritten = ProtoWriter::WriteSampleLocale(".", m_kKeys, pstrError);
+		for (const std::string& c_rstrName : FilesUnder("locale"))
+			if (!c_kBefore.contains(c_rstrName))
+			{
+				Written().push_back(c_rstrName);
+				m_kSampleFiles.push_back(c_rstrName);
+			}
+		return c_bWritten;
+	}
+
+	std::vector<std::string> m_kSampleFiles;	// what WriteSample created
+};
 
 TEST_F(CSampleLocaleTest, TheSampleTablesHoldWhatTheSamplePromises)
 {
 	std::string strError;
-	ASSERT_TRUE(ProtoWriter::WriteSampleLocale(".", m_kKeys, &strError)) << strError;
+	ASSERT_TRUE(WriteSample(&strError)) << strError;
 	Write("icon/item/00010.tga", "icon");
 	CItemManager     kItems;
 	CPythonNonPlayer kMobs;
